After a feature's adaptive terraces are cut, the log says that the work is complete and names the report, even when some sub-plots got no bench at all. The user finds those bare areas only by going through the drawing.

Once the report is written, the log should warn about the sub-plots left without a bench: how many, what share of the sub-plots' area they take, and, for the five largest, the outline layer, the area and what the elevation points inside show. A split that yields no sub-plot should get a warning too. Features with benches in every sub-plot stay quiet.

At the end of a feature the code logs `all_done`, sets the stage to the report step and calls `write_report`. Nothing there compares the list of sub-plots with what the search found in them. `sub_plots_list` and `all_plots_data` are both at hand at that point, but the list only contributes its size and the records go straight into the report.

I know two ways in which a sub-plot ends up without a bench. The search leaves no entry for a sub-plot that holds no elevation sample, and it leaves an entry with empty `floors` when it found no level. Both are legitimate results and neither throws, so no error item marks them. The user has to notice the bare outline in the drawing.

The comparison belongs here and not in the search. The search treats each sub-plot on its own, while the question concerns the whole feature: how many sub-plots are bare and how much of the ground they take. Putting the result into the report would need a new field in `AdaptiveReport`, which is declared elsewhere, so the log is the right place for this step.

`uncut_sub_plots` walks the records once and marks each index as searched, and as cut when `floors` is not empty. It then keeps each sub-plot that is not cut and has an area above 0. The split subtracts earlier sub-plots from later ones, so an empty geometry is conceivable. Such a geometry has no ground that lacks a bench, and naming it would only confuse the user.

The result is sorted by area, largest first, because a bare hectare matters more than a bare corner. I use `std::stable_sort`, so sub-plots of equal area stay in the splitter's order and the message is the same from run to run. The message names at most `kUncutNamed`, which is 5, and counts the rest in one closing line. With seven bare sub-plots it names five and ends with "và 2 phân khu khác".

Each named sub-plot is identified by its outline layer through `design::sub_plot_layer`, the function that gives the outline's layer its name. The user can isolate that layer in the CAD program and see the place at once. Coordinates would be a second way of saying the same thing, and harder to use in the drawing.

The message should also say what the samples show. Without a record the line says that no elevation point lies inside. With a record and no level, the most useful figure is the difference between the highest and lowest sample in the sub-plot, because a nearly flat piece explains itself. I state the figure and the fact that no level was found, and I do not claim that one caused the other, since the search has several rules that can refuse a level.

That figure needs the height range of samples inside an arbitrary polygon. `feature_heights` already computes one, but it is tied to a fallback: when no sample lies inside, it takes all samples of the build. For a single sub-plot that fallback would report the relief of the whole site. So I split it. `heights_inside` returns an empty optional when nothing lies inside, and `feature_heights` calls it and applies the fallback itself.

The split must leave the feature's own range as it is. Take samples of 5 and NaN inside and 90 outside. The present loop marks the first two, skips the NaN and gives 5 for both ends; the new code does the same through `HeightRange::take`. With no sample inside, both versions run over all heights. If the samples inside are all NaN, the present code returns a NaN range without falling back, and the new one does too, because the optional is filled as soon as one sample lies inside, whatever its height.

For a worked example, take three sub-plots of 3150, 1200 and 650 m2. The first has levels, the second has no record, and the third has a record without levels and samples at 12.4 and 12.1. Today the log ends with the report's message and says nothing about the last two. With the change, one more log item says "2/3 phân khu" and "37.0%", since 1850 of 5000 m2 is bare. It then lists the layer ending in `_01` with 1200 m2 and no elevation point inside, and the layer ending in `_02` with 650 m2 and a difference of 0.30 m.

Two smaller cases need care. The search simplifies a polygon slightly before it looks for samples, so a sample within centimetres of the edge may count for the search and not for `heights_inside`. The empty optional then leads to the text that no point lies inside, which is true of the outline as split. If the samples inside have no usable height, `drop()` is NaN, and a text of its own says so instead of printing "nan m".

An empty `sub_plots_list` is a separate case. Ground whose highest and lowest samples are equal gives the split no level to trace, so it probably returns nothing. A count of 0 out of 0 and a percentage of nothing would be useless, so this case gets one plain sentence. It also means that the division by the total area runs only when some bare sub-plot has an area above 0.

I put the warning after `write_report`, not before it. The warning calls into GEOS for areas and containment, and a failure there should not cost the user a report that is otherwise ready. It gets its own `stage.where`, so a failure would name this step. The extra cost is small: the pass over all samples is made only for named sub-plots that have a record, so at most five times per feature.

Tests should pin down that a feature with levels in every sub-plot gets no new item, that the count, the percentage and the layer names match a site with one bare sub-plot, and that flat ground gets the sentence about no sub-plot. A case with more than five bare sub-plots should check the order and the closing count. Tests that compare the whole log of a site with bare sub-plots would meet one more item after the report's, so I still have to check whether any do. The new item is of kind "log" and starts with "Cảnh báo:", as the build's other warnings about heights do.

@@ -1,12 +1,15 @@
 #include "pipeline/adaptive_terraces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -20,6 +23,7 @@
 #include "pipeline/bench_search.h"
 #include "pipeline/height_check.h"
 #include "pipeline/names.h"
+#include "pipeline/plots_data.h"
 
 namespace rc::pipeline {
 
@@ -51,6 +55,23 @@
   return " " + name + ": Đã hoàn thành cắt băng.\nBáo cáo chi tiết: " + file;
 }
 std::string failed(const std::string& diagnostic) { return "\nLỗi : " + diagnostic; }
+std::string no_sub_plots(const std::string& name) {
+  return "Cảnh báo: " + name + " không chia được phân khu nào, nên không có băng nào được cắt.";
+}
+std::string uncut_heading(const std::string& name, std::size_t uncut, std::size_t total, double percent) {
+  return "Cảnh báo: " + name + " có " + std::to_string(uncut) + "/" + std::to_string(total) +
+         " phân khu không có băng nào (" + base::format_fixed(percent, 1) + "% diện tích các phân khu):";
+}
+std::string uncut_line(const std::string& layer, double area, const std::string& reason) {
+  return "\n  - Layer " + layer + ": " + base::format_fixed(area, 0) + " m2, " + reason;
+}
+std::string uncut_more(std::size_t n) { return "\n  - và " + std::to_string(n) + " phân khu khác"; }
+const char* const kNoSampleInside = "không có điểm cao độ nào nằm bên trong";
+const char* const kNoHeightInside = "các điểm cao độ bên trong không có giá trị";
+std::string no_level_found(double drop) {
+  return "chênh cao " + base::format_fixed(drop, 2) +
+         " m giữa các điểm cao độ bên trong, không tìm được mức băng nào";
+}
 std::string far_off_ground(const std::string& name, std::size_t count, const std::string& worst) {
   return "Bỏ qua cắt băng thích ứng cho " + name + ": " + std::to_string(count) +
          " điểm cao độ tách hẳn mọi điểm lân cận nằm trong hoặc gần lô, lệch nhất là điểm " + worst +
@@ -60,6 +81,7 @@
 
 constexpr double kCleanGrow = 0.01;  // clean_poly: the boundary grown by 1 cm
 constexpr double kSplitStep = 1;     // the split scans a level every metre
+constexpr std::size_t kUncutNamed = 5;  // the most sub-plots without a bench that the warning names
 
 // Where in a feature's adaptive work a failure arose, for its diagnostic.
 struct Stage {
@@ -69,6 +91,15 @@
 struct HeightRange {
   double z_max = std::numeric_limits<double>::quiet_NaN();
   double z_min = std::numeric_limits<double>::quiet_NaN();
+
+  // Widens the range to hold z; a NaN height leaves it as it is.
+  void take(double z) {
+    if (std::isnan(z)) return;
+    if (!(z <= z_max)) z_max = z;
+    if (!(z >= z_min)) z_min = z;
+  }
+  // Highest less lowest; NaN while the range holds no height.
+  double drop() const { return z_max - z_min; }
 };
 
 // The build's samples: positions in the local frame and their heights.
@@ -76,24 +107,27 @@
   return std::span<const double>(ctx.p.alts).first(ctx.p_xy_local.size());
 }
 
-// The highest and lowest sample height strictly inside clean_poly, or of all
-// samples when none lies inside; NaN heights left out.
+// The highest and lowest sample height strictly inside poly, NaN heights left
+// out (a range of NaN when no sample inside has a height); nothing when no
+// sample lies inside.
+std::optional<HeightRange> heights_inside(const BuildContext& ctx, const geo::Geom& poly) {
+  const std::span<const double> z = sample_heights(ctx);
+  const geo::Prepared inside(poly);
+  std::optional<HeightRange> r;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!inside.contains_xy(ctx.p_xy_local[i].x, ctx.p_xy_local[i].y)) continue;
+    if (!r) r.emplace();
+    r->take(z[i]);
+  }
+  return r;
+}
+
+// The heights inside clean_poly, or of all samples when none lies inside.
 HeightRange feature_heights(const BuildContext& ctx, const geo::Geom& clean_poly) {
-  const std::span<const double> z = sample_heights(ctx);
-  const geo::Prepared inside(clean_poly);
-  std::vector<bool> in(z.size());
-  bool any = false;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    in[i] = inside.contains_xy(ctx.p_xy_local[i].x, ctx.p_xy_local[i].y);
-    any = any || in[i];
-  }
-  HeightRange r;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    if ((any && !in[i]) || std::isnan(z[i])) continue;
-    if (!(z[i] <= r.z_max)) r.z_max = z[i];
-    if (!(z[i] >= r.z_min)) r.z_min = z[i];
-  }
-  return r;
+  if (const std::optional<HeightRange> r = heights_inside(ctx, clean_poly)) return *r;
+  HeightRange all;
+  for (const double z : sample_heights(ctx)) all.take(z);
+  return all;
 }
 
 // Refuses the feature (the guard below reports it and the build goes on)
@@ -175,6 +209,71 @@
   ctx.log(report_done(ctx.name_b, file));
 }
 
+// A sub-plot in which the search found no level.
+struct UncutSubPlot {
+  std::size_t idx = 0;    // its index in the splitter's list
+  double area = 0;        // m2
+  bool searched = false;  // the search left a record: a sample lies inside
+};
+
+// The sub-plots without a level, largest first (equal areas in the splitter's
+// order). One of no area is left out: it has no ground to cut.
+std::vector<UncutSubPlot> uncut_sub_plots(const std::vector<geo::Geom>& sub_plots_list,
+                                          const AllPlotsData& all_plots_data) {
+  std::vector<bool> searched(sub_plots_list.size());
+  std::vector<bool> cut(sub_plots_list.size());
+  for (const auto& [idx, record] : all_plots_data) {
+    const std::size_t i = static_cast<std::size_t>(idx);
+    searched.at(i) = true;
+    cut.at(i) = !record.floors.empty();
+  }
+  std::vector<UncutSubPlot> uncut;
+  for (std::size_t i = 0; i < sub_plots_list.size(); ++i) {
+    const double area = sub_plots_list[i].area();
+    if (!cut[i] && area > 0) uncut.push_back({i, area, searched[i]});
+  }
+  std::stable_sort(uncut.begin(), uncut.end(),
+                   [](const UncutSubPlot& a, const UncutSubPlot& b) { return a.area > b.area; });
+  return uncut;
+}
+
+// What the samples inside an uncut sub-plot show. The search simplifies the
+// outline a little, so a sample it counted at the very edge may lie outside.
+std::string uncut_reason(const BuildContext& ctx, const geo::Geom& sub_plot, const UncutSubPlot& plot) {
+  std::optional<HeightRange> range;
+  if (plot.searched) range = heights_inside(ctx, sub_plot);
+  if (!range) return kNoSampleInside;
+  if (std::isnan(range->drop())) return kNoHeightInside;
+  return no_level_found(range->drop());
+}
+
+// One log item when sub-plots were left without a bench: how many, their
+// share of the sub-plots' area, and the largest kUncutNamed by their outline
+// layers. Nothing when every sub-plot has one.
+void warn_of_uncut_sub_plots(BuildContext& ctx, const std::vector<geo::Geom>& sub_plots_list,
+                             const AllPlotsData& all_plots_data) {
+  if (sub_plots_list.empty()) {
+    ctx.log(no_sub_plots(ctx.name_b));
+    return;
+  }
+  const std::vector<UncutSubPlot> uncut = uncut_sub_plots(sub_plots_list, all_plots_data);
+  if (uncut.empty()) return;
+  double area_all = 0;
+  for (const geo::Geom& sub_plot : sub_plots_list) area_all += sub_plot.area();
+  double area_uncut = 0;
+  for (const UncutSubPlot& plot : uncut) area_uncut += plot.area;
+
+  std::string text = uncut_heading(ctx.name_b, uncut.size(), sub_plots_list.size(), 100 * area_uncut / area_all);
+  const std::size_t named = std::min(uncut.size(), kUncutNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const UncutSubPlot& plot = uncut[k];
+    text += uncut_line(design::sub_plot_layer(ctx.clearn_selected_name, plot.idx), plot.area,
+                       uncut_reason(ctx, sub_plots_list[plot.idx], plot));
+  }
+  if (uncut.size() > named) text += uncut_more(uncut.size() - named);
+  ctx.log(text);
+}
+
 void adaptive_feature(BuildContext& ctx, const SurfaceFeature& feature, const BenchParams& p, Stage& stage) {
   stage.where = "khởi tạo layer và đường bao";
   prepare_layers(ctx);
@@ -203,6 +302,10 @@
 
   stage.where = "ghi báo cáo";
   write_report(ctx, range, sub_plots_list.size(), search, all_plots_data);
+
+  // Last, so that a failure here cannot cost the report.
+  stage.where = "liệt kê phân khu không có băng";
+  warn_of_uncut_sub_plots(ctx, sub_plots_list, all_plots_data);
 }
 
 }  // namespace
